CGdipButton inherits setText() from QAbstractButton, but the text never appears: the button shows only its PNG artwork, so every label needs its own image. A button with a face image should show its text as a caption, centred on the visible part of that image, in the button's own font and ButtonText colour. The caption should appear in all button states, follow the pressed shift, and be shortened when too wide. It should still show when the alternate image fails to load. Like the images, it is given before the first paint. Buttons without text must look exactly as they do today.

PrepareFaces builds every face from the images and the background snapshot alone. It passes the face image to ComposeFace for kStandard and kPressed, and passes a colour-transformed copy of the same image for kHover and kGrey. The alternate faces follow the same pattern with the alternate image. None of these lines consults text(), so a string given through setText() is stored by QAbstractButton and never reaches a pixel.

That is awkward for a class that derives from QAbstractButton. A caller who wants two buttons with the same artwork and different words has to supply two images. The font and palette that every QWidget carries have no visible effect here either.

The first question is where to draw the caption. The obvious place is paintEvent, on top of the face it selects. I decide against that, because the class documents that the faces are rendered once and that each later paint is one block copy. Text drawn in paintEvent would break that promise, and it would also need its own handling for the pressed offset, the hover tint and the grey look.

ComposeFace is the next candidate, since every face passes through it. However, its signature is declared in the header, and it receives an image that has already been through ApplyMatrix. It could derive the pressed offset from the target rectangle, but it could not tell a hover face from a standard one, so the caption colour would not follow the state.

I therefore put the caption on the image before any face is made from it. A helper, WithCaption, takes the image, the size it should have and a small Caption struct, and returns a new image with the text drawn on it. From there the existing steps do the rest. ApplyMatrix brightens or greys the caption together with the artwork, and pressedAt moves both by one pixel right and one pixel down. ComposeFace itself stays as it is.

Take a button of 120 by 40 pixels with a face image of the same size and the text "Play". Under the present lines, kStandard is the bare artwork over the background and the word appears nowhere. With the new lines, the caption area is the image rectangle less two pixels on the left and two on the right, which leaves a width of 116. "Play" is centred there, and on kPressed it sits one pixel further right and lower.

The area is computed from at & rect() and not from the image alone, because the button's edge cuts an image that is larger than the button. If the same image of 120 by 40 sits on a button 60 pixels wide, centring on the image would put the middle of the word at the cut. Using the visible part gives a width of 60, less the margins 56, so the word is centred in what the user sees. The side margins also matter for the pressed face, whose one-pixel shift would otherwise push a full-width caption past the right edge.

A caption that is too wide is shortened with elidedText from the painter's font metrics, and each line of a multi-line text is treated separately. I pass Qt::TextShowMnemonic both there and to drawText, because QAbstractButton already reads an ampersand in its text as a mnemonic. "&Play" should therefore show an underlined P and no ampersand. On a button so narrow that the margins leave no room, the area is empty and the helper returns the image untouched.

The alternate image needs more care, because it may have a different size from the face image and is fitted to it. If I drew the text on an alternate of 60 by 20 and let ComposeFace enlarge it to 120 by 40, the letters would be stretched and would not match the standard face. WithCaption therefore scales the artwork to at.size() first and draws the text afterwards at its normal size. One side effect is that the alternate hover face, which reads the source rectangle at, then gets an image of exactly that size. Without a caption that call receives the same image as now, and I leave its behaviour alone.

A missing alternate image is the other special case. Today the null pointer goes to ComposeFace, and the alternate faces show only the background. If a captioned button behaved the same way, its label would vanish at the moment it latches. The helper treats a null image as a transparent one, so the caption is still drawn at the position it has on the standard face. With no text the result stays null, the alternate pointer is null as before, and the same else branch runs.

For the colour I ask the palette explicitly for the Active group. The faces are baked once, so reading the current group on a button that happens to be disabled at its first paint would keep the disabled text colour for good. The font is used as the widget resolves it. The helper draws on a freshly made image, so a resolution value stored in a PNG cannot change the size of the letters.

Baking also means that a caption set after the faces are ready does not show. The class already asks callers to give images before the first paint, and the caption falls under the same rule. Re-rendering on a later setText() would need remembered state in the header, which is more than this feature requires. A button without a face image still paints nothing, caption included, and the size hint remains the image's size. I say both in comments, because a reader might expect otherwise.

For buttons without text, WithCaption returns the image it was given, neither scaled nor converted. The rectangle at has the same position and size as image->rect(), so the arguments to ComposeFace describe the same pixels as now. The main dialog uses these buttons with artwork and tooltips, and it probably never calls setText() on them. That is worth checking, because any text already set there would become visible.

A test should compare all face surfaces of a button with no text against the expected artwork, to pin down that nothing moves. With a text, kStandard should differ from the uncaptioned one inside the caption area and match it in the outer margin columns, and kPressed should equal kStandard shifted by one pixel wherever the background is uniform. Two more cases are worthwhile: a very long text, which must leave the margins clean, and an alternate holder that stays empty, where kAlternate must differ from kBackground once a caption is set. Comparing against exact glyph pixels would tie the test to the installed fonts, so I would avoid it.

@@ -1,9 +1,14 @@
 #include "skin/GdipButton.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +73,44 @@
     return out;
 }
 
+// Kept free left and right of a caption, so that the pressed face's shift does not cut it.
+constexpr int kCaptionMargin = 2;
+
+// The button's text and how it is drawn on the face images.
+struct Caption {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect area;  // in face image coordinates
+};
+
+// The image scaled to <size> with the caption drawn on it; a null image counts as a transparent
+// one. Without a caption, or without room for it, the image comes back as it is.
+QImage WithCaption(const QImage& image, const QSize& size, const Caption& caption) {
+    if (caption.text.isEmpty() || caption.area.isEmpty()) {
+        return image;
+    }
+    // A fresh image: its resolution is the default one, whatever the PNG says.
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    if (!image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), image, image.rect());
+    }
+    painter.setFont(caption.font);
+    painter.setPen(caption.color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, caption.area.width(),
+                                  Qt::TextShowMnemonic);
+    }
+    painter.drawText(caption.area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     lines.join(QLatin1Char('\n')));
+    return out;
+}
+
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
@@ -230,24 +273,36 @@
     // Drawn at the face image's own size from the top-left corner; the button's edge cuts it.
     const QRect at(0, 0, image->width(), image->height());
     const QRect pressedAt = at.translated(1, 1);
+    // The caption goes on the images, so that it is shifted, brightened and greyed with them. It
+    // is centred on the part of the image that the button shows. The faces outlive the enabled
+    // state of this moment, hence the active colour.
+    const Caption caption{text(), font(),
+                          palette().color(QPalette::Active, QPalette::ButtonText),
+                          (at & rect()).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0)};
     if (m_faces[kStandard].isNull()) {
-        m_faces[kStandard] = ComposeFace(image, at, image->rect());
+        const QImage captioned = WithCaption(*image, at.size(), caption);
+        m_faces[kStandard] = ComposeFace(&captioned, at, at);
         if (m_faces[kPressed].isNull()) {
-            m_faces[kPressed] = ComposeFace(image, pressedAt, image->rect());
+            m_faces[kPressed] = ComposeFace(&captioned, pressedAt, at);
         }
         if (m_faces[kHover].isNull()) {
-            const QImage bright = ApplyMatrix(*image, Matrix::kBrighten);
+            const QImage bright = ApplyMatrix(captioned, Matrix::kBrighten);
             m_faces[kHover] = ComposeFace(&bright, at, at);
         }
         if (m_faces[kGrey].isNull()) {
-            const QImage grey = ApplyMatrix(*image, Matrix::kGrey);
+            const QImage grey = ApplyMatrix(captioned, Matrix::kGrey);
             m_faces[kGrey] = ComposeFace(&grey, at, at);
         }
     }
     if (m_hasAlternate && m_faces[kAlternate].isNull()) {
         // The alternate image is fitted to the face image's size.
-        const QImage* alternate = AlternateImage();
-        const QRect all = alternate ? alternate->rect() : QRect();
+        // With a caption that happens before the text is drawn, so the letters keep their size;
+        // a missing alternate image then still leaves the caption.
+        const QImage* loaded = AlternateImage();
+        const QImage captioned =
+            WithCaption(loaded ? *loaded : QImage(), at.size(), caption);
+        const QImage* alternate = captioned.isNull() ? nullptr : &captioned;
+        const QRect all = captioned.rect();
         m_faces[kAlternate] = ComposeFace(alternate, at, all);
         m_faces[kAlternatePressed] = ComposeFace(alternate, pressedAt, all);
         if (alternate) {
@@ -262,13 +317,14 @@
 
 QSize CGdipButton::sizeHint() const {
     const QImage* image = FaceImage();
+    // The caption asks for no room of its own: it is shortened to fit the image.
     return image ? image->size() : QSize();
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     PrepareFaces();
     if (!m_facesReady || m_preparing) {
-        return;  // no face image: leave whatever is under the button
+        return;  // no face image, hence no caption: leave whatever is under the button
     }
     Face face;
     if (m_greyed) {
